The ACPI code that finds an SRAT and collects its fixed memory ranges describes the firmware tables as loose byte offsets. The width of a field is given only where it is read, and the shortest valid table lengths are separate constants. No check ties an offset to its width or to the size of its table, so a wrong pair would compile silently and give bad ranges. Describe these RSDP, RSDT, XSDT and SRAT layouts as types whose sizes and used offsets are verified at compile time. Results must stay exactly as they are, including for unaligned tables.

The present code knows the firmware tables as a set of `std::size_t` offsets. `rsdp_rsdt_at` is 16, `rsdp_xsdt_at` is 24, `table_length_at` is 4, and `memory_affinity_flags_at` is 28. The width of each field appears nowhere near its offset. It exists only as the template argument of `read_at` at the place of use, so the layout is split between the constants and the functions that use them.

That split is the weakness. `read_at<std::uint32_t>(rsdp + rsdp_xsdt_at)` would compile as readily as the correct 64-bit read, and it would quietly drop the upper half of an address. `read_at` takes any integer as its address, so it also cannot notice an RSDP offset added to an SRAT address. With code that runs this early in boot, such a mistake would probably show up only as an odd load address on some machines, so I want the compiler to catch as much of it as possible.

The derived numbers have the same problem. `rsdp_length_v1`, `rsdp_length_v2`, `table_header_size`, `shortest_rsdt`, `shortest_xsdt` and `memory_affinity_size` are all consequences of the layouts, yet most of them are written out independently. `srat_in` even takes its minimum length as a parameter next to its entry type, so a caller could pair 64-bit entries with the RSDT minimum.

I therefore describe each table as a packed struct and let `sizeof` and `offsetof` supply the numbers. The boot parameter page and the EFI system table are already described this way elsewhere in the program, as structs followed by static assertions, so a maintainer will recognise the style. Fields that nothing here reads become filler members with a comment saying what they hold, which keeps the records short and makes the used fields stand out.

The RSDP needs two records rather than one. A table of a revision below 2 is only 20 bytes long, and a single 36-byte struct laid over it would claim bytes that are not part of it. `rsdp_record` holds what every revision has, and `rsdp_extended_record` embeds it and adds the XSDT address. The two sizes are then exactly the ranges that the two checksums cover, so `is_rsdp` can use `sizeof` for both the room tests and the checksum lengths.

In `is_rsdp` I keep `p` as a byte pointer. The checksum and the signature comparison work on bytes anyway, and the revision is a single byte, so `p[offsetof(rsdp_record, revision)]` is enough. The order of the tests must not change: the room for 20 bytes is checked first, then the signature, then the first checksum, and only then is the revision consulted.

A candidate 32 bytes before the end of the scanned area shows that the bounds hold. Suppose its signature and first checksum are good and its revision is 2. Today 32 is not less than 20, so the function goes on, and then 32 >= 36 is false, so the candidate is refused. With the records, the same comparisons use `sizeof(rsdp_record)`, which is 20, and `sizeof(rsdp_extended_record)`, which is 36, and the candidate is refused in the same way. With revision 0 it is accepted in both versions.

Alignment is the main risk in moving from `__builtin_memcpy` to member access. The existing comment on `read_at` says that firmware fields are not necessarily aligned, and the XSDT makes this concrete, because its 64-bit entries start at offset 36. Under `#pragma pack(push, 1)` every record has alignment 1, so the compiler has to generate accesses that tolerate any address. `record_at` asserts `alignof(Record) == 1`, so a record defined outside the packed region cannot be used with it by accident.

I considered keeping `read_at` and passing `offsetof(record, field)` to it. That would check the offsets, but the type would still be repeated at each call unless a macro joined the two. A function returning a reference to the record is simpler, and the field's declaration then decides both position and width. Accessing a member loads only that member, so no field is read that was not read before.

For the RSDT and XSDT I use two plain records, `rsdt_record` and `xsdt_record`, instead of a record template over the entry type. I am not certain that compilers apply `#pragma pack` to a template instantiated after the pragma has been popped, and an unpacked 64-bit array would move from offset 36 to 40. Two small structs avoid the question. `srat_in` takes the record as its template parameter and gets the entry size from `entries[0]`, so its separate minimum-length argument disappears.

The arithmetic in `srat_in` comes out the same. An XSDT with length 44 passes today because `shortest_xsdt` is 36 + 8, and it yields (44 - 36) / 8 = 1 entry. The new lines compare with `sizeof(table_header_record) + entry_size`, also 44, and divide by the same 8. At length 43 both versions return 0. For the RSDT the limit stays at 40. A zero entry is still skipped before its signature is looked at.

In `srat_walk` the first structure still starts at offset 48, now as the size of `srat_record`, and the loop still needs more than two bytes before `end`. Take a memory structure with length 40, flags 1, base 0x100000 and size 0x40000000. Today its base is read at 8, its size at 16 and its flags at 28, and since bit 1 of the flags is clear the range is stored. The record puts `base`, `size` and `flags` at those same offsets and stores the same pair. With flags 3 both versions skip it, and with length 39 both return 0.

The function's other outcomes also need care. The length is read and tested for zero before the type is examined, the memory record is laid over the bytes only after both length checks have passed, and the slot limit is still tested after the store. `srat_fixed_ranges_collect` feeds its count directly into `srat_fixed_range_count` in the placement code, so any change in when 0 is returned would alter where the kernel may be loaded.

The static assertions pin the record sizes and the offsets of the fields that are used, so a slip in a layout stops the build. For run-time coverage, a test should use an RSDP of revision 0 that occupies exactly 20 bytes, an XSDT at an odd address, root tables at the shortest length and one byte below it, and memory structures of length 39 and 40. The existing unit and fuzz tests already call both public functions and probably cover part of this; their expectations should hold as they are.

@@ -1,7 +1,7 @@
 // The RSDP search (loader's value, EFI configuration tables, EBDA and BIOS
 // area) and the SRAT scan for non-hot-pluggable memory. Firmware tables are
-// read through the identity map, the areas below 1 MiB through
-// acpi_low_memory; nothing is written but srat_fixed_ranges.
+// read through the identity map as the packed records below, the areas below
+// 1 MiB through acpi_low_memory; nothing is written but srat_fixed_ranges.
 #include "boot/platform/acpi.h"
 
 #include "boot/image/boot_param_page.h"
@@ -51,27 +51,84 @@
 constexpr std::uint64_t bios_area_end = 0x100000;
 constexpr std::uint64_t rsdp_alignment = 16;
 
-// RSDP.
-constexpr std::size_t rsdp_revision_at = 15;
-constexpr std::size_t rsdp_rsdt_at = 16;
-constexpr std::size_t rsdp_xsdt_at = 24;
-constexpr std::size_t rsdp_length_v1 = 20;  // what the first checksum covers
-constexpr std::size_t rsdp_length_v2 = 36;  // what the extended checksum covers
+// The firmware's records; an unread_ member covers fields that nothing here
+// reads. Packed: neither a table nor a field in it is necessarily aligned.
+#pragma pack(push, 1)
+
+// RSDP of every revision: what the first checksum covers.
+struct rsdp_record {
+  std::uint8_t unread_00[15];  // signature, checksum, OEM ID
+  std::uint8_t revision;       // 0x0f
+  std::uint32_t rsdt;          // 0x10
+};
+
+// RSDP from revision 2 on: what the extended checksum covers.
+struct rsdp_extended_record {
+  rsdp_record first;          // 0x00
+  std::uint32_t unread_14;    // length
+  std::uint64_t xsdt;         // 0x18
+  std::uint8_t unread_20[4];  // extended checksum, reserved
+};
+
+// The start of every system description table.
+struct table_header_record {
+  std::uint32_t signature;     // 0x00
+  std::uint32_t length;        // 0x04, of the whole table
+  std::uint8_t unread_08[28];  // revision, checksum, OEM and creator fields
+};
+
+struct rsdt_record {
+  table_header_record header;  // 0x00
+  std::uint32_t entries[];     // 0x24
+};
+
+struct xsdt_record {
+  table_header_record header;  // 0x00
+  std::uint64_t entries[];     // 0x24
+};
+
+// SRAT up to its first structure.
+struct srat_record {
+  table_header_record header;  // 0x00
+  std::uint8_t unread_24[12];  // reserved
+};
+
+struct srat_structure_record {
+  std::uint8_t type;    // 0x00
+  std::uint8_t length;  // 0x01, of the whole structure
+};
+
+// Memory affinity structure.
+struct srat_memory_record {
+  srat_structure_record header;  // 0x00
+  std::uint8_t unread_02[6];     // proximity domain, reserved
+  std::uint64_t base;            // 0x08
+  std::uint64_t size;            // 0x10
+  std::uint8_t unread_18[4];     // reserved
+  std::uint32_t flags;           // 0x1c
+  std::uint8_t unread_20[8];     // reserved
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(rsdp_record) == 20);
+static_assert(offsetof(rsdp_record, revision) == 0x0f);
+static_assert(offsetof(rsdp_record, rsdt) == 0x10);
+static_assert(sizeof(rsdp_extended_record) == 36);
+static_assert(offsetof(rsdp_extended_record, xsdt) == 0x18);
+static_assert(sizeof(table_header_record) == 36);
+static_assert(offsetof(table_header_record, length) == 0x04);
+static_assert(offsetof(rsdt_record, entries) == 0x24);
+static_assert(offsetof(xsdt_record, entries) == 0x24);
+static_assert(sizeof(srat_record) == 48);
+static_assert(sizeof(srat_structure_record) == 2);
+static_assert(sizeof(srat_memory_record) == 40);
+static_assert(offsetof(srat_memory_record, base) == 0x08);
+static_assert(offsetof(srat_memory_record, size) == 0x10);
+static_assert(offsetof(srat_memory_record, flags) == 0x1c);
+
 constexpr std::uint8_t rsdp_first_extended_revision = 2;
-
-// System description table header, RSDT and XSDT.
-constexpr std::size_t table_length_at = 4;
-constexpr std::size_t table_header_size = 36;
-constexpr std::uint32_t shortest_rsdt = table_header_size + 4;
-constexpr std::uint32_t shortest_xsdt = table_header_size + 8;
-
-// SRAT and its memory affinity structure.
-constexpr std::size_t srat_structures_at = 48;
 constexpr std::uint8_t srat_memory_affinity = 1;
-constexpr std::uint8_t memory_affinity_size = 40;
-constexpr std::size_t memory_affinity_base_at = 8;
-constexpr std::size_t memory_affinity_length_at = 16;
-constexpr std::size_t memory_affinity_flags_at = 28;
 constexpr std::uint32_t memory_affinity_hot_pluggable = 1u << 1;
 
 constexpr std::uint32_t signature32(const char (&text)[5]) {
@@ -80,12 +137,11 @@
          std::uint32_t{static_cast<std::uint8_t>(text[3])} << 24;
 }
 
-// Firmware tables in memory; their fields are not necessarily aligned.
-template <typename T>
-T read_at(std::uint64_t physical) {
-  T value;
-  __builtin_memcpy(&value, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(physical)), sizeof(value));
-  return value;
+// The firmware record at a physical address, aligned or not.
+template <typename Record>
+const Record& record_at(std::uint64_t physical) {
+  static_assert(alignof(Record) == 1, "firmware records are packed");
+  return *reinterpret_cast<const Record*>(static_cast<std::uintptr_t>(physical));
 }
 
 bool checksum_ok(const unsigned char* p, std::size_t n) {
@@ -96,11 +152,11 @@
 
 // room: bytes of the area from p on; a table cut by the area's end is not one.
 bool is_rsdp(const unsigned char* p, std::uint64_t room) {
-  if (room < rsdp_length_v1) return false;
+  if (room < sizeof(rsdp_record)) return false;
   if (BOOT_STRING_NAME(memcmp)(p, "RSD PTR ", 8) != 0) return false;
-  if (!checksum_ok(p, rsdp_length_v1)) return false;
-  if (p[rsdp_revision_at] < rsdp_first_extended_revision) return true;
-  return room >= rsdp_length_v2 && checksum_ok(p, rsdp_length_v2);
+  if (!checksum_ok(p, sizeof(rsdp_record))) return false;
+  if (p[offsetof(rsdp_record, revision)] < rsdp_first_extended_revision) return true;
+  return room >= sizeof(rsdp_extended_record) && checksum_ok(p, sizeof(rsdp_extended_record));
 }
 
 // The first RSDP in the low-memory area [start, start + size); 0 when none.
@@ -145,42 +201,46 @@
 }
 
 // The first entry of the RSDT or XSDT that is non-zero and names an SRAT.
-template <typename Entry>
-std::uint64_t srat_in(std::uint64_t table, std::uint32_t shortest) {
-  const std::uint32_t length = read_at<std::uint32_t>(table + table_length_at);
-  if (length < shortest) return 0;
-  const std::uint32_t entries = (length - table_header_size) / sizeof(Entry);
+// Root is rsdt_record or xsdt_record; a table without room for one entry has none.
+template <typename Root>
+std::uint64_t srat_in(std::uint64_t physical) {
+  constexpr std::size_t entry_size = sizeof(Root::entries[0]);
+  const Root& table = record_at<Root>(physical);
+  const std::uint32_t length = table.header.length;
+  if (length < sizeof(table_header_record) + entry_size) return 0;
+  const std::uint32_t entries = (length - sizeof(table_header_record)) / entry_size;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t entry = read_at<Entry>(table + table_header_size + i * sizeof(Entry));
-    if (entry != 0 && read_at<std::uint32_t>(entry) == signature32("SRAT")) return entry;
+    const std::uint64_t entry = table.entries[i];
+    if (entry != 0 && record_at<table_header_record>(entry).signature == signature32("SRAT")) return entry;
   }
   return 0;
 }
 
 std::uint64_t srat_find(std::uint64_t rsdp, bool rsdt_wanted) {
-  if (!rsdt_wanted && read_at<std::uint8_t>(rsdp + rsdp_revision_at) >= rsdp_first_extended_revision) {
-    const std::uint64_t xsdt = read_at<std::uint64_t>(rsdp + rsdp_xsdt_at);
-    if (xsdt != 0) return srat_in<std::uint64_t>(xsdt, shortest_xsdt);
-  }
-  const std::uint32_t rsdt = read_at<std::uint32_t>(rsdp + rsdp_rsdt_at);
+  const rsdp_record& first = record_at<rsdp_record>(rsdp);
+  if (!rsdt_wanted && first.revision >= rsdp_first_extended_revision) {
+    const std::uint64_t xsdt = record_at<rsdp_extended_record>(rsdp).xsdt;
+    if (xsdt != 0) return srat_in<xsdt_record>(xsdt);
+  }
+  const std::uint32_t rsdt = first.rsdt;
   if (rsdt == 0) return 0;
-  return srat_in<std::uint32_t>(rsdt, shortest_rsdt);
+  return srat_in<rsdt_record>(rsdt);
 }
 
 // The fixed ranges of the SRAT's memory affinity structures into
 // srat_fixed_ranges; 0 for a malformed walk or a full array.
 int srat_walk(std::uint64_t srat) {
-  const std::uint64_t end = srat + read_at<std::uint32_t>(srat + table_length_at);
+  const std::uint64_t end = srat + record_at<srat_record>(srat).header.length;
   std::uint32_t n = 0;
-  for (std::uint64_t p = srat + srat_structures_at; p + 2 < end;) {
-    const std::uint8_t length = read_at<std::uint8_t>(p + 1);
+  for (std::uint64_t p = srat + sizeof(srat_record); p + sizeof(srat_structure_record) < end;) {
+    const srat_structure_record& structure = record_at<srat_structure_record>(p);
+    const std::uint8_t length = structure.length;
     if (length == 0) return 0;
-    if (read_at<std::uint8_t>(p) == srat_memory_affinity) {
-      if (length < memory_affinity_size || length > end - p) return 0;
-      const std::uint32_t flags = read_at<std::uint32_t>(p + memory_affinity_flags_at);
-      const std::uint64_t size = read_at<std::uint64_t>(p + memory_affinity_length_at);
-      if (!(flags & memory_affinity_hot_pluggable) && size != 0) {
-        srat_fixed_ranges[n] = {read_at<std::uint64_t>(p + memory_affinity_base_at), size};
+    if (structure.type == srat_memory_affinity) {
+      if (length < sizeof(srat_memory_record) || length > end - p) return 0;
+      const srat_memory_record& memory = record_at<srat_memory_record>(p);
+      if (!(memory.flags & memory_affinity_hot_pluggable) && memory.size != 0) {
+        srat_fixed_ranges[n] = {memory.base, memory.size};
         ++n;
       }
       if (n >= srat_fixed_range_slots) return 0;
